The number tests check packed coordinates only for degrees and minutes, and only through `degres_minutes_colles`. Packed degrees, minutes and seconds are not compared with `std::from_chars` at all. The two fast readings of a whole line, forward and by the receivers' pattern, are not checked either, although they must give the same double as the exact rule. Please extend the tests to cover the seconds form and both fast readings in both forms, including southern and western coordinates and degrees written with leading zeros. Existing checks must stay as strict as they are.

The only packed-coordinate test here, `minutes_collees_comme_from_chars`, builds texts of degrees and minutes, passes each to `degres_minutes_colles`, and compares the result with a local lambda named `attendu`. That lambda finds the point, reads the two digits before it together with the decimals as minutes, reads what stands in front as degrees, and returns `degres + minutes / 60`. It does this job correctly, but it knows only one layout, and the test exercises only one function.

The program has more than that to keep in agreement. `lecture/colles.h` also declares `degres_minutes_secondes_colles`, and it defines two fast readings, `colles_en_avant` and `colles_du_motif`, each for minutes and for seconds. All of them are meant to give the same double for the same text. A slip in one of the fast readings would move a point by a tiny amount, or give it the wrong sign, and the present test would still pass.

The lambda cannot simply be reused for seconds. Given "300343.86", it takes "43.86" as the minutes and "3003" as the degrees, and returns about 3003.731. The right reading is 30 degrees, 3 minutes and 43.86 seconds, about 30.0621833. So the reference value itself has to learn the second layout before anything can be compared with it.

I therefore move the reference out of the test into `collee_par_from_chars`, a template on `secondes`, placed beside `par_to_chars` at the top, where the reference for writing already stands. It relies on a small `par_from_chars` that reads one piece of text. For "300343.86" with `secondes` true it evaluates 30 + 3.0 / 60 + 43.86 / 3600. For "3003.73100" with `secondes` false it evaluates 30 + 3.731 / 60, exactly as the lambda does today.

The order of the operations matters, because the comparison is exact equality between doubles. `sexagesimal` in `lecture/nombres.h` adds minutes over 60 to the degrees first and seconds over 3600 afterwards, and the reference does the same. Folding the seconds into the minutes first would be mathematically equal, but it could differ in the last bit and report failures that mean nothing.

The existing minutes test keeps its generator, its seed, its number of texts and its comparison. Only the source of the expected value changes. The lambda skips the degrees when there are no digits for them. In the new function an empty piece goes to `std::from_chars`, which leaves the value at 0, so the result is the same.

That generator has one oddity. Its optional "0" goes between the degrees and the minutes, so 91 degrees becomes 910 rather than 091. Degrees padded with zeros, which is how receivers write longitudes, therefore come up only when the degrees are 0. I leave the generator alone, because the large values it produces are a check I do not want to lose, and I give the new cases a generator of their own.

The new `nombre_colle` takes a limit for the degrees, a minimum width and a number of decimals. It pads the degrees in front, then adds two digits below 60 for the minutes, and two more for the seconds when the layout has them. With a width of 3, 91 degrees comes out as "091". Since the minutes and the seconds always stay below 60, every text it makes is one the readings have to accept.

The decimals run from 1 to 13 for a reason. The forward reading requires a point followed by at least one decimal, and `decimales_max` is 13. With the two whole digits in front, that makes at most 15 digits, which fit exactly in a double. Within that range the quotient of the digits by a power of ten is rounded once, so exact equality with `std::from_chars` is a fair demand and no tolerance is needed.

`secondes_collees_comme_from_chars` then mirrors the minutes test for the exact rule on seconds: 300000 texts, an assertion that each is read, and at most five differing texts printed. Its degrees have a minimum width of 1, 2 or 3 digits, so padded and unpadded texts both occur. It uses `degres_minutes_secondes_colles` directly, because this function takes the bare number and leaves the sign out of the question.

For the fast readings I work on whole lines, since that is what they take. `comparer_les_lectures_de_ligne` writes "T", two blanks, and two coordinates with their letters. Every second line has the pattern's widths, which are two and three digits of degrees with 5 decimals for minutes or 2 for seconds. The other lines have unpadded degrees and a random number of decimals. Both kinds are read forward, and only the first kind is also read by the pattern, which would rightly refuse nearly all the rest.

The buffers need some care. The forward reading gets a `curseur` that ends exactly at the last digit, so the end of the line is tested as the end of a word. `colles_du_motif` needs 32 readable bytes, so the line is extended with blanks before that call, and the two values are set back to 0 so that results from the forward reading cannot pass for its own. A line "T  N3003.73100 W09136.62100" is 27 bytes long, and the pattern reading must return 28, one more, because it counts the blank after the longitude. With seconds, the same rule gives 25 bytes and a returned 26.

The signs come from the letters: "S" and "W" negate the expected value. Multiplying by -1 is exact, so it introduces no rounding, and a coordinate of zero still compares equal whichever sign it carries. Checking both coordinates of every line also means that a swap of latitude and longitude, or a letter taken for the wrong hemisphere, shows up as a difference.

I considered comparing the fast readings with the exact functions instead of with `std::from_chars`. That would only show that they agree with one another, and an error shared through `sexagesimal` would go unseen. An independent reference fits the purpose of this file better. The template is instantiated by one test per layout, so a failure names the layout straight away. The opening comment of the file grows to say that a packed coordinate has one value whichever reading takes it, and the standard headers for the names I use are included explicitly.

@@ -1,11 +1,16 @@
-// Numbers read and written without the general routines give exactly what those give.
+// Numbers read and written without the general routines give exactly what those give, and a
+// packed coordinate has one value whichever reading takes it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lecture/colles.h"
@@ -18,6 +23,25 @@
     char texte[48];
     return {texte,
             std::to_chars(texte, texte + sizeof texte, valeur, std::chars_format::fixed, 7).ptr};
+}
+
+double par_from_chars(std::string_view texte) {
+    double valeur = 0;
+    std::from_chars(texte.data(), texte.data() + texte.size(), valeur, std::chars_format::fixed);
+    return valeur;
+}
+
+// The value of a packed number, each part read by from_chars: the last two whole digits with
+// the decimals, the two digits before them when there are `secondes`, the degrees in front.
+template <bool secondes>
+double collee_par_from_chars(std::string_view texte) {
+    std::size_t queue = std::min(texte.find('.'), texte.size()) - 2;
+    double derniere = par_from_chars(texte.substr(queue));
+    if constexpr (secondes)
+        return par_from_chars(texte.substr(0, queue - 2)) +
+               par_from_chars(texte.substr(queue - 2, 2)) / 60 + derniere / 3600;
+    else
+        return par_from_chars(texte.substr(0, queue)) + derniere / 60;
 }
 
 std::string par_ecrire(double valeur) {
@@ -53,17 +77,6 @@
 // Packed degrees and minutes with up to 16 digits, read as from_chars reads each part.
 TEST(nombres, minutes_collees_comme_from_chars) {
     std::mt19937_64 hasard(15);
-    auto attendu = [](const std::string& texte) {
-        std::size_t point = texte.find('.');
-        std::size_t entiers = point == std::string::npos ? texte.size() : point;
-        double minutes = 0, degres = 0;
-        std::from_chars(texte.data() + entiers - 2, texte.data() + texte.size(), minutes,
-                        std::chars_format::fixed);
-        if (entiers > 2)
-            std::from_chars(texte.data(), texte.data() + entiers - 2, degres,
-                            std::chars_format::fixed);
-        return degres + minutes / 60;
-    };
     int differences = 0;
     for (int k = 0; k < 300000; ++k) {
         std::string texte = std::to_string(hasard() % 180) + (hasard() % 2 ? "0" : "") +
@@ -76,7 +89,37 @@
         }
         std::optional<double> lu = degres_minutes_colles(texte);
         ASSERT_TRUE(lu) << texte;
-        if (*lu != attendu(texte) && ++differences <= 5) ADD_FAILURE() << texte;
+        if (*lu != collee_par_from_chars<false>(texte) && ++differences <= 5)
+            ADD_FAILURE() << texte;
+    }
+    EXPECT_EQ(differences, 0);
+}
+
+// A packed number: degrees below `limite` in at least `largeur` digits, minutes (and seconds)
+// below 60, and `decimales` decimals, at least one.
+template <bool secondes>
+std::string nombre_colle(std::mt19937_64& hasard, unsigned limite, std::size_t largeur,
+                         std::size_t decimales) {
+    std::string texte = std::to_string(hasard() % limite);
+    if (texte.size() < largeur) texte.insert(0, largeur - texte.size(), '0');
+    for (int partie = 0; partie < (secondes ? 2 : 1); ++partie)
+        texte += std::to_string(hasard() % 6) + std::to_string(hasard() % 10);
+    texte += '.';
+    for (std::size_t d = 0; d < decimales; ++d) texte += static_cast<char>('0' + hasard() % 10);
+    return texte;
+}
+
+// The same for degrees, minutes and seconds, with or without zeros in front of the degrees.
+TEST(nombres, secondes_collees_comme_from_chars) {
+    std::mt19937_64 hasard(16);
+    int differences = 0;
+    for (int k = 0; k < 300000; ++k) {
+        std::string texte =
+            nombre_colle<true>(hasard, 180, 1 + hasard() % 3, 1 + hasard() % decimales_max);
+        std::optional<double> lu = degres_minutes_secondes_colles(texte);
+        ASSERT_TRUE(lu) << texte;
+        if (*lu != collee_par_from_chars<true>(texte) && ++differences <= 5)
+            ADD_FAILURE() << texte;
     }
     EXPECT_EQ(differences, 0);
 }
@@ -148,5 +191,44 @@
     EXPECT_GT(valeurs.size(), 2900000u);
 }
 
+// Whole lines of two packed coordinates, every second one at the widths of the receivers'
+// pattern: read forward, and by the pattern for those, they give the values of from_chars.
+template <bool secondes>
+void comparer_les_lectures_de_ligne() {
+    std::mt19937_64 hasard(17);
+    int differences = 0;
+    for (int k = 0; k < 300000; ++k) {
+        bool au_motif = k % 2 == 0;
+        auto nombre = [&](unsigned limite, std::size_t largeur) {
+            std::size_t decimales = 1 + hasard() % decimales_max;
+            if (au_motif) decimales = secondes ? 2 : 5;
+            return nombre_colle<secondes>(hasard, limite, au_motif ? largeur : 1, decimales);
+        };
+        std::string nord = nombre(90, 2), est = nombre(180, 3);
+        bool sud = hasard() % 2, ouest = hasard() % 2;
+        std::string ligne =
+            std::string("T  ") + (sud ? 'S' : 'N') + nord + ' ' + (ouest ? 'W' : 'E') + est;
+        double latitude = 0, longitude = 0;
+        auto justes = [&] {
+            return latitude == collee_par_from_chars<secondes>(nord) * (sud ? -1 : 1) &&
+                   longitude == collee_par_from_chars<secondes>(est) * (ouest ? -1 : 1);
+        };
+        curseur c{ligne.data() + 3, ligne.data() + ligne.size()};
+        bool conforme = colles_en_avant<secondes>(c, latitude, longitude) && justes();
+        if (conforme && au_motif) {
+            std::size_t longueur = ligne.size() + 1;  // the longitude's blank included
+            ligne.resize(32, ' ');
+            latitude = longitude = 0;
+            conforme = colles_du_motif<secondes>(ligne.data(), latitude, longitude) == longueur &&
+                       justes();
+        }
+        if (!conforme && ++differences <= 5) ADD_FAILURE() << ligne;
+    }
+    EXPECT_EQ(differences, 0);
+}
+
+TEST(nombres, lignes_de_minutes_collees) { comparer_les_lectures_de_ligne<false>(); }
+TEST(nombres, lignes_de_secondes_collees) { comparer_les_lectures_de_ligne<true>(); }
+
 }  // namespace
 }  // namespace trelvix
